The slot checks of the practice record prove less than they seem to. TestoTempoEsercizio is tried only at index 6, TempoEsercizio never at 0, and an accepted write is never read back. After each write only ElencoOperazioni is inspected, so a value stored in the wrong slot or the wrong array could pass unnoticed. We want the three arrays tested alike: both edges, the first index beyond each, and the extreme long values, for reading as well as writing. An accepted write must fill its own slot alone, a refused index must fill none, and reading must not assign a slot.

The test slotFuoriDalleDimensioni takes an array name, an index and the expected verdict, performs one write, and then inspects the record. The write goes through the tocca lambda, which picks the array by name. If the index is valid, tocca simply runs. If it is not, QVERIFY_THROWS_EXCEPTION expects std::out_of_range. The final loop then walks ElencoOperazioni from 0 to 45 and accepts a slot if it is empty, or if the row is valid and k equals indice.

That loop is the weak part. Its condition tolerates a filled slot at indice but never demands one. Take the row "elenco 45": tocca stores "x" in slot 45, and the loop passes because k == indice is allowed there. If the write were silently lost, slot 45 would be empty and the loop would pass just the same. An accepted write is therefore checked only for not throwing and for leaving the other slots of ElencoOperazioni empty.

The rows for the other two arrays are weaker still. In the row "tempi 5" the value 1 goes into TempoEsercizio(5), but the loop looks only at ElencoOperazioni. If the 1 landed in TempoEsercizio(4), nothing would notice. The condition would even forgive a stray text in ElencoOperazioni(5), because the row is valid and k == 5 matches the index of a different array.

The data has gaps of its own. ElencoOperazioni is tried at -1, 0, 45 and 46, which is the pattern I want everywhere. TempoEsercizio is tried at -1, 5 and 6, so its lower accepted edge is missing. TestoTempoEsercizio is tried only at 6, so the test never writes a valid slot of that array. Both time arrays are declared with slots 0 to 5, so the same four edge rows apply to each. I add index 0 for TempoEsercizio and -1, 0 and 5 for TestoTempoEsercizio.

I also want the smallest and the largest long as indices for each array. Slot takes a long and compares it with its bounds before turning it into an offset. A later change that narrowed the index to int before that comparison would still pass every row near the edges. On a platform with a 64-bit long and a 32-bit int, the smallest long normally narrows to 0, which is a valid slot, so that row would catch the mistake. The largest long normally narrows to -1 and would still be refused, but it covers the far upper end at no real cost. Where long is as wide as int, both rows are still correct, because both values lie outside every array.

For the aftermath of a write I prefer counting filled slots to widening the existing loop. A loop per array, each with its own tolerance condition, would repeat the form that hides the present weakness. A count states the expectation directly: one filled slot in the array that was addressed and zero in the other two, or zero in all three when the index is refused. A small template over Slot can take the bounds from the array's type, so 45 and 5 need not be written again in the loops.

The arrays hold two element types, and each has its own notion of emptiness: std::string has empty() and VarIntero has vuoto(). Two small overloads named vuota hide that difference, so the counting template works for both. I avoid comparing a VarIntero with 0, because an unassigned variable also reads as 0 and the comparison could not tell an untouched slot from one that was assigned zero.

A count alone does not say which slot was filled, so the test also has to look at the slot it addressed. A second lambda, ancoraVuoto, makes the same choice of array as tocca, but reads through a const reference to the record. For a valid index it must answer true before the write and false after it. Together with a count of one, this means that the addressed slot is filled and every other slot of that array is empty. That is at least as strict as the old loop, so no existing check is lost.

Reading through the const reference has a second benefit. Slot has two call operators, one const and one not, and tocca uses only the non-const one. Windows that only display the record probably depend on the const operator, and it should refuse the same indices. For a refused index I therefore expect std::out_of_range from ancoraVuoto as well as from tocca. Both operators go through the same index check today, so both expectations hold with the program as it stands.

Two rows show the difference. For "tempi 5", the present lines write 1 and confirm only that ElencoOperazioni has nothing outside slot 5. The new lines see the slot empty, write 1, see it filled, and then require counts of 0 for ElencoOperazioni, 1 for TempoEsercizio and 0 for TestoTempoEsercizio. For "testi tempi 6", the present lines expect one exception and then look at ElencoOperazioni. The new lines expect the exception from the read and from the write, and then require 0 in all three arrays.

One related point belongs with the check that the text of an unassigned TempoEsercizio(3) is "0". That access goes through the non-const operator, which hands out a reference to the slot. It is worth pinning that the conversion to a number leaves the slot unassigned, so I check vuoto() on the same slot straight afterwards. Without that, an implementation that stored the zero while reading it would still produce the expected text.

The rest is housekeeping. The extreme values need the limits header. The comment above the data function describes exactly which indices each array accepts and refuses, so it has to be rewritten to match the fuller table. The rows for the extremes can come from a short loop over the three array names, since they differ only in the name, while the edge rows stay written out one by one because their indices differ between arrays. The existing rows keep their names and values, and nothing outside the test needs to change.

@@ -3,9 +3,28 @@
 #include "core/Modulo1.h"
 
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 
 using namespace numerella;
+
+namespace {
+
+// Whether a slot is still as it was at the start, for the two kinds of value the arrays hold.
+bool vuota(const std::string& cella) { return cella.empty(); }
+bool vuota(const VarIntero& cella) { return cella.vuoto(); }
+
+// How many slots of an array are no longer empty, counted from its first slot to its last.
+template <class T, int Primo, int Ultimo> long slotPieni(const Slot<T, Primo, Ultimo>& celle)
+{
+    long pieni = 0;
+    for (long k = Primo; k <= Ultimo; ++k)
+        if (!vuota(celle(k)))
+            ++pieni;
+    return pieni;
+}
+
+} // namespace
 
 class TestVariabili : public QObject
 {
@@ -59,13 +78,17 @@
         QCOMPARE(float(r.TempoInizio), 0.0f);
         // An unassigned TempoEsercizio slot also reads as 0, so its text is "0".
         QCOMPARE(QString::fromStdString(testo(r.TempoEsercizio(3))), QStringLiteral("0"));
+        // Reading a slot assigns nothing, so this one is still empty.
+        QVERIFY(r.TempoEsercizio(3).vuoto());
         // svuota makes the variable empty again, so it reads 0 even though 1 was stored.
         r.EsatteEsercizio.svuota();
         QCOMPARE(long(r.EsatteEsercizio), 0L);
     }
 
-    // These rows probe the edges of each array: ElencoOperazioni accepts 0 through 45 and refuses
-    // -1 and 46, TempoEsercizio accepts 5 and refuses -1 and 6, and TestoTempoEsercizio refuses 6.
+    // These rows probe both edges of each array: ElencoOperazioni accepts 0 through 45 and refuses
+    // -1 and 46, while TempoEsercizio and TestoTempoEsercizio accept 0 through 5 and refuse -1 and
+    // 6. Every array also refuses the smallest and the largest long: where long is wider than int,
+    // an index narrowed before the check could turn the smallest one into a valid 0.
     void slotFuoriDalleDimensioni_data()
     {
         QTest::addColumn<QString>("quale");
@@ -76,9 +99,17 @@
         QTest::addRow("elenco 45") << "elenco" << 45L << true;
         QTest::addRow("elenco 46") << "elenco" << 46L << false;
         QTest::addRow("tempi -1") << "tempi" << -1L << false;
+        QTest::addRow("tempi 0") << "tempi" << 0L << true;
         QTest::addRow("tempi 5") << "tempi" << 5L << true;
         QTest::addRow("tempi 6") << "tempi" << 6L << false;
+        QTest::addRow("testi tempi -1") << "testi" << -1L << false;
+        QTest::addRow("testi tempi 0") << "testi" << 0L << true;
+        QTest::addRow("testi tempi 5") << "testi" << 5L << true;
         QTest::addRow("testi tempi 6") << "testi" << 6L << false;
+        for (const char* quale : {"elenco", "tempi", "testi"}) {
+            QTest::addRow("%s minimo", quale) << quale << std::numeric_limits<long>::min() << false;
+            QTest::addRow("%s massimo", quale) << quale << std::numeric_limits<long>::max() << false;
+        }
     }
     void slotFuoriDalleDimensioni()
     {
@@ -96,15 +127,30 @@
             else
                 r.TestoTempoEsercizio(indice) = "x";
         };
-        // An accepted index must write without throwing, and a refused one must throw
-        // std::out_of_range.
-        if (valido)
+        // The same choice of array through the const access, telling whether the slot is empty.
+        const Modulo1& letto = r;
+        const auto ancoraVuoto = [&] {
+            if (quale == QLatin1String("elenco"))
+                return vuota(letto.ElencoOperazioni(indice));
+            if (quale == QLatin1String("tempi"))
+                return vuota(letto.TempoEsercizio(indice));
+            return vuota(letto.TestoTempoEsercizio(indice));
+        };
+        // An accepted index must fill its own slot without throwing, and a refused one must throw
+        // std::out_of_range when read as well as when written.
+        if (valido) {
+            QVERIFY(ancoraVuoto());
             tocca();
-        else
+            QVERIFY(!ancoraVuoto());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, ancoraVuoto());
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, tocca());
-        // A refused index writes nowhere.
-        for (long k = 0; k <= 45; ++k)
-            QVERIFY(r.ElencoOperazioni(k).empty() || (valido && k == indice));
+        }
+        // An accepted index fills one slot of its own array only, and a refused one writes nowhere.
+        const long pieni = valido ? 1 : 0;
+        QCOMPARE(slotPieni(r.ElencoOperazioni), quale == QLatin1String("elenco") ? pieni : 0L);
+        QCOMPARE(slotPieni(r.TempoEsercizio), quale == QLatin1String("tempi") ? pieni : 0L);
+        QCOMPARE(slotPieni(r.TestoTempoEsercizio), quale == QLatin1String("testi") ? pieni : 0L);
     }
 };
 
